Some rules for reading TIFF samples are written in more than one place. For sample types, one condition accepts the bit widths and a separate chain picks the type, so the two can drift apart. The choice to read a page as 8-bit RGB is spread over several early returns that each repeat the same band count. The limit on how much JPEG data is read for the quality estimate is applied twice. State each of these rules once, so that a new width or photometric value needs one change. Results and error messages must stay exactly as they are.

Three parts of `FactsReader` answer a question in more than one place, and in each case the copies have to agree without anything enforcing it. They are the sample type in `ReadNumbers`, the conversion to RGB in `ReadModel`, and the bounded read in `ReadJpegQuality`. I want each answer written once, with identical results.

The clearest case is `ReadNumbers`. It first computes `isRead`, which accepts floats of 16, 24, 32 or 64 bits and integers of 1 to 32 or 64 bits. Further down, separate expressions choose the `NumberType`. Those expressions do not check anything themselves. The float one ends in `NumberType::float32` for any width other than 16 and 64, and the integer one ends in the 64-bit types for anything above 32. They are only right because `isRead` filtered the width beforehand.

That makes an edit risky. If somebody widens `isRead` to allow floats of 8 bits and forgets the second expression, the samples silently become `float32`. If I let one function both accept the width and name the type, that mistake is no longer possible, because a width without a type is by definition unsupported.

So I write `SampleTypeOf`, which takes the sample format and the bits and returns a `std::optional<NumberType>`. It depends on nothing but its arguments, so it is a free function next to `ReadNumbers` and not a member. I considered a lookup table, but integers accept a whole range of widths and round up to the next type, so a table would need ranges and would be harder to read than a few comparisons. Throwing inside the function is another option, but the condition on `layout.bands` shares the same message, and I prefer to keep a single throw.

Floats of 24 bits need care, because they change the layout as well as the type: `layout.bits` becomes 32. After the type is known, `float32` can only have come from 24 or 32 bits, so setting `layout.bits` to 32 whenever the type is `float32` is correct for both and does nothing for the second. The error message must still print the stored width, and it does, because the throw comes before that assignment.

Two inputs show that the results agree. An unsigned sample of 12 bits passes `isRead` today, skips the `bits <= 8` branch and becomes `uint16`, with `layout.bits` left at 12. `SampleTypeOf` returns `uint16` from its `bits <= 16` line, and `layout.bits` stays 12. An integer sample of 40 bits fails `isRead` today and throws "TIFF: samples of 40 bits are not supported". In the new form the function returns `std::nullopt`, and the same text is thrown.

A sample format that is neither signed, float nor complex counts as unsigned today, because only `SAMPLEFORMAT_INT` sets `isSigned`. I keep exactly that comparison, so unusual format values are treated as before. Complex formats are rejected before the type is chosen, and that check stays where it is.

The second case is `ReadModel`. It leaves early through `BecomeColors(3)` for old-style JPEG before the switch, for palettes of more than 8 bits inside one case, and for YCbCr, LogL and LogLuv in another. The argument is 3 at each of these calls, so the `bands` parameter suggests a choice that does not exist. The palette case is also awkward because it assigns `ColorModel::palette` and then replaces it with `ColorModel::rgb` a line later.

I gather these conditions in one predicate, `IsReadAsColors`, and ask it before the switch. `BecomeColors` loses its parameter and sets 3 bands itself. The switch is then left with one job, naming the model of samples that are kept as they are. I could move the whole mapping into a function that returns a `ColorModel`, but that would rewrite each case without removing any further repetition, so I leave the remaining cases alone.

The order of the questions matters here. Old-style JPEG has to win over the photometric value, so the predicate tests the compression first. The palette test has to see `layout.bits` after `ReadNumbers` has set it, which holds because the predicate runs at the same point as the present checks. With `PHOTOMETRIC_PALETTE` and 16 bits, the present lines set the palette model, see that 16 is above 8 and end with `uint8`, 8 bits, 3 bands and `ColorModel::rgb`. The new lines reach the same four values without the detour. With 8 bits the predicate is false, and the switch sets the palette model and `uint8` as now, even if the tag says the samples are signed.

The third case is `ReadJpegQuality`. It copies a `TagPlace`, limits its count to `kJpegHeadBytes`, reads it with `Raw` and passes the bytes to `JpegQualityOf`. Then it does the same again for the first strip or tile. I put the limiting, reading and estimating into `QualityAt`, which takes the place by value, so the directory's own entry is not altered. What is left in `ReadJpegQuality` is the order of the two attempts.

The second attempt still needs its own bounds. An offset of 0 or one at or beyond `reader_.Size()` ends the search, and that test has to come before the subtraction, since the numbers are unsigned. In a file of 10,000 bytes with its first strip at 8,000, the count is 2,000 both today and afterwards. With the strip at 1,000 there are 9,000 bytes left, and both forms read 4,096. Common tables that give no quality still lead to the second attempt, because the check for a nonzero quality stays between the two.

Callers should notice nothing. `FactsOfPage` serves the page reader, the document writer and the copying of first pages, among others, and they rely on its layout and its exceptions. The new functions are either private members or local to this source file, so no declaration elsewhere has to change. `std::optional` is now used directly, so I include its header here instead of leaning on another one to bring it in.

Tests should pin down the boundaries where the two forms could differ. For integers these are widths of 1, 8, 9, 16, 17, 32, 33 and 64 bits, both signed and unsigned. For floats they are 16, 24, 32 and 64 bits plus one rejected width such as 8, with a check that 24 bits end as 32. For colors I would compare palettes of 8 and 16 bits, and an old-style JPEG page with a gray photometric value, which must still give three bands of RGB. For the quality, a page with common tables and one whose tables stand only in its first strip cover both attempts.

@@ -8,6 +8,7 @@
  * the nearest.
  */
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <tiff.h>
@@ -69,7 +70,9 @@
   void ReadExtraSamples();
   void ReadPalette();
   void ReadProfile();
-  void BecomeColors(int bands);
+  int QualityAt(TagPlace head) const;
+  bool IsReadAsColors() const;
+  void BecomeColors();
 
   const TagReader& reader_;
   const TagDirectory& directory_;
@@ -114,23 +117,49 @@
   if (form.compression == COMPRESSION_JPEG) ReadJpegQuality();
 }
 
+/// The quality of the JPEG data at a place; 0 if it has no table. At most `kJpegHeadBytes` values
+/// are read, which is enough to find the quantization table at their start.
+int FactsReader::QualityAt(TagPlace head) const {
+  head.count = std::min(head.count, kJpegHeadBytes);
+  return JpegQualityOf(reader_.Raw(head));
+}
+
 void FactsReader::ReadJpegQuality() {
-  if (const TagPlace* tables = directory_.Find(TIFFTAG_JPEGTABLES)) {
-    TagPlace head = *tables;
-    // Only the first 4096 bytes of the tables are read, which is enough to find the quantization
-    // table at their start.
-    head.count = std::min<uint64_t>(head.count, kJpegHeadBytes);
-    facts_.form.jpegQuality = JpegQualityOf(reader_.Raw(head));
-  }
+  int& quality = facts_.form.jpegQuality;
+  if (const TagPlace* tables = directory_.Find(TIFFTAG_JPEGTABLES)) quality = QualityAt(*tables);
   // Without common tables, or with none that give a quality, the head of the first block is tried,
   // bounded by the size of the file.
-  if (facts_.form.jpegQuality != 0) return;
+  if (quality != 0) return;
   const bool isTiled = directory_.Has(TIFFTAG_TILEOFFSETS);
-  TagPlace head{0, TIFF_BYTE, 0, 0};
-  head.at = reader_.Integer(directory_, isTiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, 0);
-  if (head.at == 0 || head.at >= reader_.Size()) return;
-  head.count = std::min(kJpegHeadBytes, reader_.Size() - head.at);
-  facts_.form.jpegQuality = JpegQualityOf(reader_.Raw(head));
+  const uint64_t at =
+      reader_.Integer(directory_, isTiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, 0);
+  if (at == 0 || at >= reader_.Size()) return;
+  quality = QualityAt({0, TIFF_BYTE, reader_.Size() - at, at});
+}
+
+/// The type that samples of a format and width are read as; nothing if they cannot be read.
+std::optional<NumberType> SampleTypeOf(int format, int bits) {
+  if (format == SAMPLEFORMAT_IEEEFP) {
+    switch (bits) {
+      case 16:
+        return NumberType::float16;
+      case 24:
+      case 32:
+        return NumberType::float32;
+      case 64:
+        return NumberType::float64;
+      default:
+        return std::nullopt;
+    }
+  }
+  // Integers may have any width from 1 to 32 bits, or 64. The width is rounded up to the next type,
+  // so 12-bit samples become 16-bit.
+  if (bits < 1 || (bits > 32 && bits != 64)) return std::nullopt;
+  const bool isSigned = format == SAMPLEFORMAT_INT;
+  if (bits <= 8) return isSigned ? NumberType::int8 : NumberType::uint8;
+  if (bits <= 16) return isSigned ? NumberType::int16 : NumberType::uint16;
+  if (bits <= 32) return isSigned ? NumberType::int32 : NumberType::uint32;
+  return isSigned ? NumberType::int64 : NumberType::uint64;
 }
 
 void FactsReader::ReadNumbers() {
@@ -141,47 +170,43 @@
   if (format == SAMPLEFORMAT_COMPLEXINT || format == SAMPLEFORMAT_COMPLEXIEEEFP) {
     throw UnsupportedError("TIFF: pictures of complex numbers are not supported");
   }
-  const int bits = layout.bits;
-  const bool isFloat = format == SAMPLEFORMAT_IEEEFP;
-  // Floats must be 16, 24, 32 or 64 bits. Integers may have any width from 1 to 32 bits, or 64.
-  const bool isRead = isFloat ? bits == 16 || bits == 24 || bits == 32 || bits == 64
-                              : (bits >= 1 && bits <= 32) || bits == 64;
-  if (!isRead || layout.bands < 1) {
-    throw UnsupportedError(fmt::format("TIFF: samples of {} bits are not supported", bits));
-  }
-  if (isFloat) {
-    layout.type = bits == 16   ? NumberType::float16
-                  : bits == 64 ? NumberType::float64
-                               : NumberType::float32;
-    // Floats of 24 bits are read as floats of 32 bits.
-    if (bits == 24) layout.bits = 32;
-    return;
-  }
-  const bool isSigned = format == SAMPLEFORMAT_INT;
-  // Integer widths are rounded up to the next type, so 12-bit samples become 16-bit.
-  if (bits <= 8) {
-    layout.type = isSigned ? NumberType::int8 : NumberType::uint8;
-  } else if (bits <= 16) {
-    layout.type = isSigned ? NumberType::int16 : NumberType::uint16;
-  } else if (bits <= 32) {
-    layout.type = isSigned ? NumberType::int32 : NumberType::uint32;
-  } else {
-    layout.type = isSigned ? NumberType::int64 : NumberType::uint64;
+  const std::optional<NumberType> type = SampleTypeOf(format, layout.bits);
+  if (!type || layout.bands < 1) {
+    throw UnsupportedError(fmt::format("TIFF: samples of {} bits are not supported", layout.bits));
+  }
+  layout.type = *type;
+  // Floats of 24 bits are read as floats of 32 bits.
+  if (layout.type == NumberType::float32) layout.bits = 32;
+}
+
+/// True for the kinds of pixels that `BecomeColors` is for.
+bool FactsReader::IsReadAsColors() const {
+  // Old-style JPEG is always read as three 8-bit color bands, whatever its photometric value.
+  if (facts_.form.compression == COMPRESSION_OJPEG) return true;
+  switch (facts_.form.photometric) {
+    case PHOTOMETRIC_YCBCR:
+    case PHOTOMETRIC_LOGL:
+    case PHOTOMETRIC_LOGLUV:
+      return true;
+    case PHOTOMETRIC_PALETTE:
+      // Palettes of more than 8 bits are read as colors instead of indexes.
+      return facts_.layout.bits > 8;
+    default:
+      return false;
   }
 }
 
 /// For kinds of pixels that are read as 8-bit red, green and blue.
-void FactsReader::BecomeColors(int bands) {
+void FactsReader::BecomeColors() {
   facts_.layout.type = NumberType::uint8;
   facts_.layout.bits = 8;
-  facts_.layout.bands = bands;
+  facts_.layout.bands = 3;
   facts_.layout.model = ColorModel::rgb;
 }
 
 void FactsReader::ReadModel() {
+  if (IsReadAsColors()) return BecomeColors();
   PixelLayout& layout = facts_.layout;
-  // Old-style JPEG is always read as three 8-bit color bands, whatever its photometric value.
-  if (facts_.form.compression == COMPRESSION_OJPEG) return BecomeColors(3);
   switch (facts_.form.photometric) {
     case PHOTOMETRIC_MINISWHITE:
       layout.model = ColorModel::grayWhiteIsZero;
@@ -195,8 +220,7 @@
       break;
     case PHOTOMETRIC_PALETTE:
       layout.model = ColorModel::palette;
-      // Palettes of more than 8 bits are read as colors instead of indexes.
-      if (layout.bits > 8) return BecomeColors(3);
+      // Indexes are read as unsigned, whatever the sample format is.
       layout.type = NumberType::uint8;
       break;
     case PHOTOMETRIC_SEPARATED:
@@ -205,10 +229,6 @@
                          ? ColorModel::cmyk
                          : ColorModel::other;
       break;
-    case PHOTOMETRIC_YCBCR:
-    case PHOTOMETRIC_LOGL:
-    case PHOTOMETRIC_LOGLUV:
-      return BecomeColors(3);
     case PHOTOMETRIC_CIELAB:
       layout.model = ColorModel::lab;
       break;
